`qiradic edit` can lose the user's work when a signal arrives while the editor is open. Ctrl-C or Ctrl-\ typed in the editor also reaches qiradic. It may then end while the editor is still running, and what is saved afterwards is not applied. If qiradic is started with SIGCHLD ignored, a finished edit is reported as an editor that cannot be started, and its text is deleted. When a signal ends the editor itself, changes already saved are deleted too. qiradic should outlast its editor in these cases, and keep and name the changed text when a signal ended the editor.

`run_editor` starts `/bin/sh` with `posix_spawn` and then sits in `waitpid` until the shell ends. It passes no spawn attributes and does nothing about signals in its own process. The loop around `waitpid` retries on `EINTR`, so someone has thought of a signal arriving during the wait. That retry only helps when the signal has a handler, though, because a signal with its default action ends the process and never returns from the call.

That matters for the two keyboard signals. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and a child made by this `posix_spawn` call stays in its parent's group. An editor may well handle SIGINT as an ordinary key. Unless the program installs a handler elsewhere, which I still have to check, qiradic takes the default action and dies while the editor carries on.

The user sees little of this at first. The editor still has the temporary file open and saves into it without complaint, but no process is left to read the text back and apply it. The comment above `run_edit` says the session stays open while the editor runs, and that promise breaks as well. The temporary file also stays behind in the temporary directory, with no message that gives its name.

SIGCHLD causes a quieter loss. An ignored disposition is inherited across exec, so a parent can start qiradic with SIGCHLD ignored. The system then reaps the shell by itself, and `waitpid` fails with `ECHILD` once the shell has ended. `run_editor` returns -1 for that, and `run_edit` takes a negative status to mean that the editor could not be started. It removes the temporary file and says so, although the user has just finished editing.

The third loss is in the branch for a nonzero status. An editor ended by a signal comes back as 128 plus the signal number, and `run_edit` unlinks the file exactly as it does for an editor that exits with 1. These two outcomes mean different things. An exit status of 1 can be the user's deliberate way of dropping the edit, whereas a signal says nothing about what the user wanted, and the file may hold changes that were already saved.

For the first two problems I want the dispositions set before the spawn and put back once the editor has ended. A small class, `EditorSignals`, does this in its constructor and destructor, because `run_editor` has several returns and each of them has to restore the old state. SIGINT and SIGQUIT are ignored for that time, and SIGCHLD gets its default action so that `waitpid` can collect the status. As soon as `run_editor` returns, Ctrl-C acts on qiradic as it did before.

Ignoring signals in the parent has one trap: ignored dispositions pass through exec, so the editor would start with SIGINT and SIGQUIT ignored too. The class therefore collects the signals that were not ignored beforehand, and the spawn resets exactly those through `POSIX_SPAWN_SETSIGDEF`. If the caller had already ignored SIGINT, as a background job may, the editor goes on ignoring it, just as it does today.

I considered giving the editor its own process group instead. That would keep the keyboard signals away from qiradic, but the terminal would then have to be handed to the new group and taken back afterwards, and job control would need care as well. Blocking the signals is no better, since a blocked SIGINT stays pending and would end qiradic the moment it is unblocked, just before the text is read. Ignoring discards the signal, which is what is wanted here.

For the third problem, `run_edit` needs to tell a signal from an ordinary exit. `run_editor` already follows the shell's convention, and the shell reports a killed child in the same way, so the number is enough whether the signal hit the shell or the editor beneath it. `ended_by_signal` accepts statuses above 128 and below 128 plus `NSIG`. The upper bound keeps an editor that exits with 255 on the ordinary path, because 255 is what `exit(-1)` gives and it names no signal.

The text is kept only if it can be read as a regular file and differs from what was written out. If the editor is interrupted before anything is saved, the file holds nothing new and is removed as today. The `keep` lambda already closes the session and names the file, so I move it up to just before the editor runs. The message keeps its opening: "the editor ended with status 137; nothing written" is simply followed by where the edited text is kept.

Suppose the user changes a word, saves, presses Ctrl-C in an editor that handles it, and then quits with status 0. Under the present lines with the default action, qiradic is gone at the Ctrl-C and the saved change stays in the temporary file. Under the new lines the signal is ignored, `waitpid` returns the shell's status, `run_editor` gives 0, and the text goes on to be read and checked.

Now suppose the editor saves a change and is then killed with SIGKILL, which is signal 9. `run_editor` returns 137 both today and afterwards. Today the file is unlinked and the change is gone. Afterwards `ended_by_signal(137)` is true, the text differs from the original, and the refusal names the file that still holds it. With status 1 and the same change, `ended_by_signal` is false, so the file is removed as before.

The comment above `run_edit` lists when the temporary file is removed and when it is kept, so it has to mention the signal case or it becomes false. The status expression in `run_editor` also takes its 128 from the same constant as the new check, so that the two cannot drift apart. Nothing about how the edited text is parsed or written needs to change, because an edit whose editor was killed is still never applied.

A test can use small scripts as the editor. One changes the text, sends SIGINT to the waiting qiradic process and exits with 0, and the change must be applied. Another changes the text and kills itself, and the message must name a file that holds the changed text. A third changes the text and exits with 1, and no file may remain. The first script, without its SIGINT, should also run with SIGCHLD ignored by the caller, since that is the case where a finished edit is mistaken for an editor that never started.

@@ -2,6 +2,7 @@
 // bytes that build makes from a listing (layout lines, --header-from,
 // --repack), and the changes in place: add, remove, edit.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -347,6 +348,52 @@
 
 namespace {
 
+// The signals as this process needs them while the editor runs, from the construction until the
+// destruction, which puts the earlier dispositions back.
+class EditorSignals {
+public:
+    EditorSignals() {
+        sigemptyset(&for_editor_);
+        for (Held& h : held_) {
+            struct sigaction now = {};
+            now.sa_handler = h.handler;
+            sigemptyset(&now.sa_mask);
+            sigaction(h.number, &now, &h.before);
+            // What the caller had ignored already (a background job's SIGINT) stays ignored in
+            // the editor too.
+            if (h.before.sa_handler != SIG_IGN) sigaddset(&for_editor_, h.number);
+        }
+    }
+    ~EditorSignals() {
+        for (const Held& h : held_) sigaction(h.number, &h.before, nullptr);
+    }
+    EditorSignals(const EditorSignals&) = delete;
+    EditorSignals& operator=(const EditorSignals&) = delete;
+
+    // The signals that the editor must start with at their default action: an ignored signal would
+    // otherwise stay ignored across the exec.
+    const sigset_t* for_editor() const { return &for_editor_; }
+
+private:
+    struct Held {
+        int number;
+        void (*handler)(int);
+        struct sigaction before;
+    };
+    // Ctrl-C and Ctrl-\ go to every process in the terminal's foreground, and are meant for the
+    // editor alone. An ignored SIGCHLD, which a caller may hand down, would make waitpid fail and
+    // lose the editor's status.
+    Held held_[3] = {{SIGINT, SIG_IGN, {}}, {SIGQUIT, SIG_IGN, {}}, {SIGCHLD, SIG_DFL, {}}};
+    sigset_t for_editor_;
+};
+
+// What the shell adds to a signal's number to make the status of a command that it ended.
+constexpr int SIGNAL_STATUS = 128;
+
+// Whether a status of run_editor says that a signal ended the editor. A status such as 255, which
+// is past every signal, is the editor's own.
+bool ended_by_signal(int status) { return status > SIGNAL_STATUS && status < SIGNAL_STATUS + NSIG; }
+
 // Runs the editor on a file; its exit status, or -1 when it could not start.
 int run_editor(const std::string& file) {
     // A variable set to the empty string counts as unset, so VISUAL="" still falls through to
@@ -361,9 +408,17 @@
     // the shell runs: emacs -nw "$1".
     const char* args[] = {"sh", "-c", command.c_str(), "sh", file.c_str(), nullptr};
     pid_t pid;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    // Held until this function returns, so that this process outlasts the editor.
+    const EditorSignals signals;
     // Fails only when the shell cannot be started. A missing editor is found out by the shell,
     // which then exits with 127, and that comes back as an ordinary status.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return -1;
+    const bool started = posix_spawnattr_setsigdefault(&attr, signals.for_editor()) == 0 &&
+                         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(args), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (!started) return -1;
     int st = 0;
     // A signal may interrupt the wait while the editor is still running; giving up then would read
     // the text before the user is done.
@@ -372,7 +427,7 @@
     }
     // An editor killed by a signal gets the shell's convention: 128 plus the signal, so SIGINT (2)
     // gives 130. That is never 0, so the edit is not applied.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : SIGNAL_STATUS + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
 // Writes the text through the descriptor mkstemps gave, and closes it.
@@ -419,7 +474,8 @@
 
 // The session opened here stays open while the editor runs, so each way out must close it. The
 // temporary file is removed when the edit is dropped, unchanged or applied, and kept when the
-// edited text is refused, so the user's work is not lost.
+// edited text is refused or a signal ended the editor after the text was changed, so the user's
+// work is not lost.
 int run_edit(int, char** argv) {
     const char* path = argv[1];
     InPlace dic;
@@ -440,8 +496,19 @@
         close_in_place();
         return refuse_file(path, "cannot write the text to edit to " + name);
     }
+    // Once the editor has run, the text may hold the user's changes, so a refusal of it leaves the
+    // file in place and says where it is.
+    const auto keep = [&](const std::string& why) {
+        close_in_place();
+        return refuse_file(path, why + "; nothing written; the edited text is kept in " + name);
+    };
     const int status = run_editor(name);
     std::string edited;
+    // An editor that exits with a failure drops the edit, but one that a signal ended has not said
+    // what the user wanted: changes it had saved by then are kept, though not applied.
+    if (ended_by_signal(status) && read_regular_file(name.c_str(), false, &edited) && edited != text) {
+        return keep("the editor ended with status " + std::to_string(status));
+    }
     if (status != 0) {
         unlink(name.c_str());
         close_in_place();
@@ -457,12 +524,6 @@
         close_in_place();
         return refuse_file(path, "the edited text " + name + " cannot be read (" + unread + "); nothing written");
     }
-    // From here on the text may hold the user's changes, so a refusal leaves the file in place and
-    // says where it is.
-    const auto keep = [&](const std::string& why) {
-        close_in_place();
-        return refuse_file(path, why + "; nothing written; the edited text is kept in " + name);
-    };
     if (edited == text) {
         unlink(name.c_str());
         close_in_place();
